When a paste over selected text would pass a field's length limit, the guarded line edit gets its old text and cursor position back, but the selection is gone. The user has to select the same characters again before trying a shorter text. In a full field, a shorter paste tried straight away is refused too, because nothing is selected for it to replace.

After such a refusal, the edit should have the selection it had before the insertion, with the cursor at the same end of it. Text, cursor and the message to the page should stay as they are now.

The guard promises that an insertion which meets the limit is refused rather than cut, and that the edit then holds what it held before. GiveBack does this for two things. It calls setText with m_before, and it puts the cursor at m_cursorBefore, limited to the length of that text. Nothing there deals with the selection, and QLineEdit::setText clears any selection. Even without that call, the selection is lost earlier, because Qt removes the selected characters before it inserts the pasted ones.

Take an edit with a limit of 6 that holds "abcdef", with "cd" selected and the cursor at 4, and paste "XYZW". Qt removes "cd", has room for two characters and leaves "abXYef". GiveBack restores "abcdef" with the cursor at 4 and nothing selected. If the user now pastes just "Z", the field is full and has no selection to replace, so this paste is refused as well, although "abZef" would fit. With the selection restored to start 2 and length 2, the second paste replaces "cd" and succeeds.

The selection has to be recorded before the insertion starts, because at inputRejected it is already gone from the edit. The existing code has the same need for the cursor and meets it in two ways: a signal handler that records while m_pending is false, and the event filter that takes the state again when an input begins. I follow both. The selectionChanged signal covers selections made by keyboard, mouse or code. The event filter covers pages that change their edits with signals blocked, where no signal arrives.

The order of Qt's signals makes the first route safe. When an insertion replaces a selection, QLineEdit emits inputRejected during the insertion and selectionChanged only once the insertion is done. By then the refusal is pending, so the handler ignores the now empty selection and keeps the recorded one. The same check protects the recorded value while GiveBack itself calls setText and then setSelection, since m_pending is reset only after both.

The start and length alone are not enough, because a selection also has a direction. If the user drags from right to left, the cursor is at the start, and a later Shift+arrow extends the selection from there. QLineEdit::setSelection accepts a negative length for this case. I therefore record the end where the cursor is not, together with a signed length. For "cd" in "abcdef" that is 2 and 2 with the cursor at 4, or 4 and -2 with the cursor at 2. In both cases setSelection leaves the cursor where m_cursorBefore would put it, so the cursor position that a caller sees after a refusal does not change.

One case is easy to miss. With the same edit, select "def" and paste "defgh". Qt removes "def", inserts the first three characters and ends with "abcdef" again. The text equals m_before, so the block in GiveBack that restores the text is skipped, and today the selection is simply lost. The selection must therefore be restored after that block, regardless of the comparison. Afterwards the selection starts at 3 with length 3 again. When nothing was selected, the recorded length is 0 and the step does nothing, so typing into a full field behaves as before.

For storage, two more int members beside m_cursorBefore would be the obvious choice, but they would mean changing the class declaration for a detail that no user of the guard needs. Dynamic properties on the guard would also work, but they would spread untyped values over several functions. I prefer a small QObject in the anonymous namespace, owned by the guard and found by its object name, just as the guard itself carries kGuardName. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The lookup therefore asks for a plain QObject by name and casts it.

I also consider calling undo on the edit instead of restoring the state by hand. That would depend on how Qt groups the removal and the insertion in its undo history, and it would replace a restoration that already gives the right text. Adding the selection to the present approach is the smaller step. Since setText is still used, its effect on the undo history stays as it is.

A drop needs a short remark. Qt moves the cursor to the drop position before it inserts, and this clears the selection and emits selectionChanged before the refusal. The guard then records no selection, which matches the cursor position it records at the same moment. So a refused drop still ends with the cursor at the drop position and nothing selected.

Tests should pin down the paste over "cd" in both directions, checking the text, selectionStart, the selected text and the cursor position. They should also cover "defgh" over "def", where the text does not change, and a refused paste with no selection, which must leave none. A final check that pasting "Z" after the first refusal gives "abZef" shows the benefit to the user. Since giving back probably runs from the event loop, the tests have to process events before they check.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr const char* kGuardName = "pm2EditLimit";
+constexpr const char* kSelectionName = "pm2HeldSelection";
+
+// The selection an edit had before the change being made. A child of the
+// edit's guard, which holds the text and the cursor itself.
+class HeldSelection : public QObject {
+ public:
+  HeldSelection(const QLineEdit* edit, QObject* guard) : QObject(guard) {
+    setObjectName(kSelectionName);
+    Take(edit);
+  }
+
+  // The held selection of a guard; each guard makes its own.
+  static HeldSelection* Of(const QObject* guard) {
+    return static_cast<HeldSelection*>(guard->findChild<QObject*>(kSelectionName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Take(const QLineEdit* edit) {
+    m_anchor = edit->selectionStart();
+    m_length = edit->selectionLength();
+    // Selected from right to left: the cursor is at the start, which
+    // setSelection takes as a negative length from the end.
+    if (m_length > 0 && edit->cursorPosition() == m_anchor) {
+      m_anchor = edit->selectionEnd();
+      m_length = -m_length;
+    }
+  }
+
+  // Selects the same characters again, the cursor at the same end of
+  // them; leaves the edit alone when nothing was selected.
+  void GiveBackTo(QLineEdit* edit) const {
+    if (m_length != 0) edit->setSelection(m_anchor, m_length);
+  }
+
+ private:
+  int m_anchor = 0;  // the end of the selection the cursor is not at
+  int m_length = 0;  // negative when the cursor is at the start; 0: none
+};
 
 }  // namespace
 
@@ -18,6 +55,7 @@
   setObjectName(kGuardName);
   m_before = edit->text();
   m_cursorBefore = edit->cursorPosition();
+  auto* held = new HeldSelection(edit, this);
   // Qt tells a cut insertion by inputRejected while the cut text is being
   // inserted, before textChanged: what the edit held before is still known.
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -28,9 +66,15 @@
   connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
     if (!m_pending) m_cursorBefore = now;
   });
+  // An insertion takes the selection it replaces away before inputRejected,
+  // but selectionChanged comes only once it is done: the selection held
+  // here is still the one the user made.
+  connect(edit, &QLineEdit::selectionChanged, this, [this, held] {
+    if (!m_pending) held->Take(m_edit);
+  });
   connect(edit, &QLineEdit::inputRejected, this, &EditLimit::Rejected);
-  // A page fills its edits with their signals blocked: the text is taken
-  // again when the user starts an input.
+  // A page fills its edits with their signals blocked: the text, the cursor
+  // and the selection are taken again when the user starts an input.
   edit->installEventFilter(this);
 }
 
@@ -47,6 +91,7 @@
       if (!m_pending) {
         m_before = m_edit->text();
         m_cursorBefore = m_edit->cursorPosition();
+        HeldSelection::Of(this)->Take(m_edit);
       }
       break;
     default:
@@ -85,6 +130,9 @@
     m_edit->setText(m_before);
     m_edit->setCursorPosition(std::min(m_cursorBefore, int(m_before.size())));
   }
+  // Also when the text is the same: a cut insertion that began with the
+  // selected characters put them back, but no longer selected.
+  HeldSelection::Of(this)->GiveBackTo(m_edit);
   m_pending = false;
   m_typed(m_base);
 }
